Five scene figures play looping cell animations: the drifters, and the fortress's wings, core, spine and wing beams. The step code of each spells out the same procedure by hand: count, wrap, then move the source cell. Frame counts, hold times and cell sizes are bare numbers buried in those copies, so retiming a figure or comparing two of them means rereading each branch. Please describe these five loops as data in one place and run them through shared stepping code. Every figure must look and time exactly as it does today, because replays depend on identical state.

The five looping figures all do the same thing in their step. They increment animTimer, compare it with a limit, reset it to 0, increment animFrame, wrap it past a last frame, and then derive the source cell from the frame. The drifter, kWing, kCore, kSpine and kWingBeam branches each carry their own copy of that sequence, and apart from the spine's timer gate and the wing beam's grid the copies differ only in their numbers.

Those numbers are what a maintainer actually wants to read. The drifter holds a frame until animTimer passes 12, the wing until it passes 8, the core until it passes 6, the spine until it passes 12 and the wing beam until it passes 1. To find that out today I have to go through five blocks of about eight lines each, and check in each one that the reset and the wrap follow the usual pattern.

The spine shows why that check matters. Its wrap goes to frame 3 and not to frame 0, so frames 1 to 6 play once and then 3 to 6 repeat. In the present code this real difference is a single digit in a block that otherwise looks like its neighbours. It is easy to overlook, and just as easy to "fix" by accident when copying from another branch.

I want the differences in a small table and the procedure in one function. CellLoop therefore holds the hold limit, the last frame, the frame that follows it, the number of columns in a row, the left edge of column 0 and the cell width. Each of the five figures gets one constexpr value of that type, next to the other scene constants.

StepLoop does the counting, the wrap and the horizontal cell move. It goes into SceneKinds because it works on the entry arrays through e, just as SetCell does. It reads its limits from the CellLoop it is given and keeps no state of its own, so the entry's animTimer and animFrame remain the whole animation state, as they are now.

The comparison needs care. The present branches act when the incremented animTimer is greater than the limit. StepLoop returns early when the incremented value is less than or equal to hold, which is the exact complement. A hold of 12 therefore still means a change every 13 steps, and I spell out the hold + 1 relation beside the field so that nobody reads the number as the period.

The wing beam is the one figure that does not fit on a single row. Its eight cells lie in a grid of three columns, so its vertical edges change along with its horizontal ones. I considered giving CellLoop a top and a height and letting StepLoop write all four edges. But the other four branches write only srcLeft and srcRight at present, and writing the vertical edges there would be correct only if the table repeated the values their set-up uses.

Instead, StepLoop returns true on the step that changes the frame, and the kWingBeam branch uses that result to set srcTop and srcBottom from the row. The column comes from animFrame % columns inside StepLoop, and the row comes from animFrame / kWingBeamLoop.columns in the branch. The grid width is thus stated once. The four single-row figures ignore the return value.

For the single-row figures, columns has to exceed lastFrame, otherwise the modulo would fold a late frame back onto an early cell. The values satisfy this: 4 columns with last frame 3 for the drifter, 8 with 7 for the wing, 5 with 4 for the core and 7 with 6 for the spine. The modulo then leaves the frame number unchanged, and the left edge equals the one computed today.

The spine also has a gate on its timer. Today the && keeps animTimer from advancing until the incremented timer passes 690. I keep that short-circuit behaviour by calling StepLoop inside an if on the timer alone. At timer 690 nothing in the animation moves, and at 691 animTimer takes its first count. Calling StepLoop unconditionally would shift the phase, so the gate stays in the branch and out of the table, where no other figure would use it.

Take a core entry with animTimer 6 and animFrame 4. The present code raises animTimer to 7, finds it above 6, resets it to 0, raises animFrame to 5 and wraps it to 0. It then sets srcLeft to 192 and srcRight to 256. With kCoreLoop the count of 7 is not within the hold of 6, frame 5 passes lastFrame 4 and becomes backTo 0, and the edges come out as 192 and 256 again.

Take a wing beam with animTimer 1 and animFrame 3. Today the frame becomes 4, which is column 1 and row 1, so SetCell receives 320, 448, 352 and 480. Under the new code StepLoop sets srcLeft to 320 and srcRight to 352 and returns true, and the branch sets srcTop to 448 and srcBottom to 480. The arithmetic involves only small whole numbers in float, so the results are exact and not merely close.

Exactness matters because a replay reproduces a run only when the state evolves identically, and the pool hands its fields to a state digest. None of the five blocks draws a random number, and StepLoop draws none either, so the order of draws is untouched. The calls also stay at the same point within each branch; in the wing, for instance, the animation still advances before the timer check that adds the beam at 200.

A test should step one entry of each kind through a full loop and compare animTimer, animFrame and the four cell edges on every step. The cases most worth pinning are the step just before a frame change and the change itself, the spine going from frame 6 to frame 3 with srcLeft 384, the spine's idle animTimer up to timer 690, and the wing beam moving from frame 2 to frame 3, where it starts a new row. Efect4Scene::SetUp and Efect4Scene::Step keep their signatures, so the pool calls them as before.

@@ -32,6 +32,28 @@
 
 constexpr int32_t kFigureSheet = 24, kBlastSheet = 4, kGlareSheet = 18, kRecordSheet = 14;
 constexpr uint32_t kFleetBurnsAfter = 280;
+
+// A looping animation: animTimer counts the steps, animFrame names the frame, and the frame picks
+// the source cell. The cells are equally wide and lie side by side, `columns` of them to a row. A
+// kind whose cells fill more than one row moves the cell down itself.
+struct CellLoop {
+    int32_t hold;      // the frame changes when animTimer passes this: every hold + 1 steps
+    int32_t lastFrame; // the highest frame shown
+    int32_t backTo;    // the frame that follows lastFrame
+    int32_t columns;   // cells in one row; above lastFrame when there is only one row
+    float left;        // left edge of column 0 on the sheet, in px
+    float width;       // width of one cell, in px
+};
+// Cells at 0, 96, 192 and 288, 13 steps each.
+constexpr CellLoop kDrifterLoop = {12, 3, 0, 4, 0.0f, 96.0f};
+// Eight cells from the sheet's left edge, 9 steps each.
+constexpr CellLoop kWingLoop = {8, 7, 0, 8, 0.0f, 64.0f};
+// Five cells starting at x = 192, 7 steps each.
+constexpr CellLoop kCoreLoop = {6, 4, 0, 5, 192.0f, 64.0f};
+// Opens through frames 1..6 once and then repeats 3..6, 13 steps each.
+constexpr CellLoop kSpineLoop = {12, 6, 3, 7, 288.0f, 32.0f};
+// Eight cells of a three-column grid, 2 steps each.
+constexpr CellLoop kWingBeamLoop = {1, 7, 0, 3, 288.0f, 32.0f};
 
 // The kinds that hang on a body through link. SetUp leaves them at their defaults and Step frees
 // them when link falls outside the pool; the body kinds, the blast and the flash kinds are not in
@@ -94,6 +116,20 @@
     void Follow(int32_t i, float a, float d);
     void SetCell(int32_t i, float left, float top, float right, float bottom) {
         EntryPool::SetCell(e, i, left, top, right, bottom);
+    }
+    // One step of a looping animation. On the step that changes the frame it moves the cell's left
+    // and right edges to the new frame's column and returns true; on any other step it only counts.
+    bool StepLoop(int32_t i, const CellLoop& loop) {
+        if (++e.animTimer[i] <= loop.hold) {
+            return false;
+        }
+        e.animTimer[i] = 0;
+        if (++e.animFrame[i] > loop.lastFrame) {
+            e.animFrame[i] = loop.backTo;
+        }
+        e.srcLeft[i] = loop.left + loop.width * static_cast<float>(e.animFrame[i] % loop.columns);
+        e.srcRight[i] = e.srcLeft[i] + loop.width;
+        return true;
     }
     void AddEntry(int32_t k, float x, float y, float scale, float angle, int32_t link) {
         p.AddEntry(k, x, y, scale, angle, link);
@@ -400,16 +436,7 @@
     } else if (k == kDrifter) {
         e.drawX[i] += e.velocityX[i];
         e.drawY[i] += e.velocityY[i];
-        // The frame changes every 13 steps and cycles through frames 0..3. Those are cells 96 px
-        // apart, starting at 0, 96, 192 and 288.
-        if (++e.animTimer[i] > 12) {
-            e.animTimer[i] = 0;
-            if (++e.animFrame[i] > 3) {
-                e.animFrame[i] = 0;
-            }
-            e.srcLeft[i] = 96.0f * static_cast<float>(e.animFrame[i]);
-            e.srcRight[i] = e.srcLeft[i] + 96.0f;
-        }
+        StepLoop(i, kDrifterLoop);
     } else if (k >= kFortress && k <= kSpine) {
         StepFortress(i);
     } else if (k >= kMainBeam && k <= kWingBeam) {
@@ -533,14 +560,7 @@
         e.scaleX[i] = e.scaleX[b];
         e.scaleY[i] = e.scaleY[b];
         Follow(i, e.angle[b] + e.velocityY[i], e.velocityX[i] * e.scaleX[i]);
-        if (++e.animTimer[i] > 8) {
-            e.animTimer[i] = 0;
-            if (++e.animFrame[i] > 7) {
-                e.animFrame[i] = 0;
-            }
-            e.srcLeft[i] = 64.0f * static_cast<float>(e.animFrame[i]);
-            e.srcRight[i] = e.srcLeft[i] + 64.0f;
-        }
+        StepLoop(i, kWingLoop);
         // The wing beam takes the add's scale, not the wing's current scale. So a beam's width
         // stays fixed even while the hull grows.
         if (++e.timer[i] == 200) {
@@ -553,31 +573,16 @@
         Follow(i, e.angle[b] + e.velocityY[i], d);
         e.velocityX[i] = d;
         e.angle[i] += 0.01f;
-        if (++e.animTimer[i] > 6) {
-            e.animTimer[i] = 0;
-            // Frames 0..4 come from cells 64 px apart, starting at x = 192, and the frame changes
-            // every 7 steps.
-            if (++e.animFrame[i] > 4) {
-                e.animFrame[i] = 0;
-            }
-            e.srcLeft[i] = 192.0f + 64.0f * static_cast<float>(e.animFrame[i]);
-            e.srcRight[i] = e.srcLeft[i] + 64.0f;
-        }
+        StepLoop(i, kCoreLoop);
         break;
     }
     case kSpine:
         e.scaleX[i] = e.scaleX[b];
         e.scaleY[i] = e.scaleY[b];
         Follow(i, e.angle[b] + e.velocityY[i], e.velocityX[i] * e.scaleX[i]);
-        // The && stops animTimer from counting until the timer passes 690. After that the frame
-        // changes every 13 steps; frames 1..6 play once, and then 3..6 repeat.
-        if (++e.timer[i] > 690 && ++e.animTimer[i] > 12) {
-            e.animTimer[i] = 0;
-            if (++e.animFrame[i] > 6) {
-                e.animFrame[i] = 3;
-            }
-            e.srcLeft[i] = 288.0f + 32.0f * static_cast<float>(e.animFrame[i]);
-            e.srcRight[i] = e.srcLeft[i] + 32.0f;
+        // The spine stays shut, and animTimer does not count, until the timer passes 690.
+        if (++e.timer[i] > 690) {
+            StepLoop(i, kSpineLoop);
         }
         break;
     default:
@@ -619,15 +624,11 @@
         e.velocityX[i] = 16.25f;
         e.velocityY[i] = e.angle[b];
         Follow(i, e.velocityY[i], e.scaleX[i] * e.velocityX[i]);
-        if (++e.animTimer[i] > 1) {
-            e.animTimer[i] = 0;
-            if (++e.animFrame[i] > 7) {
-                e.animFrame[i] = 0;
-            }
-            // Eight cells of a three-column grid.
-            const float left = 288.0f + 32.0f * static_cast<float>(e.animFrame[i] % 3);
-            const float top = 416.0f + 32.0f * static_cast<float>(e.animFrame[i] / 3);
-            SetCell(i, left, top, left + 32.0f, top + 32.0f);
+        if (StepLoop(i, kWingBeamLoop)) {
+            // The loop has set the column; the grid's row gives the top and bottom edges.
+            const int32_t row = e.animFrame[i] / kWingBeamLoop.columns;
+            e.srcTop[i] = 416.0f + 32.0f * static_cast<float>(row);
+            e.srcBottom[i] = e.srcTop[i] + 32.0f;
         }
         break;
     default:
